Restoring a saved grid layout can put columns in the wrong places. When a grid has four or more columns and the user has moved several of them, loadGridLayout may show an arrangement that differs from the one saveGridLayout stored, and the next save then records the wrong one. A saved order should come back exactly as it was stored, whatever order the columns have at the time of loading. An order list that repeats a position, or holds one that is out of range or not a number, should move no column. Saved widths and the ini format stay as they are.

saveGridLayout writes the order list indexed by logical column, so the entry at index i is the visual position of column i. loadGridLayout reads that list back and goes through the logical columns from 0 upwards, moving each one to its saved position with moveSection. Every single move is correct at the moment it happens. The trouble is that a later move can shift a column that was already placed, and nothing puts that column back.

The existing comment knows about half of this. It says that each move looks up the current visual index because earlier moves shift the others, and that does make the source of each move right. It does nothing for the destinations. A column placed early can drift by more than one position as other columns move past it, and a later column then lands on the wrong side of it.

Four columns are enough to show it. Take the saved order "2,3,1,0", which means that the columns read 3, 2, 0, 1 from left to right. Starting from 0, 1, 2, 3, moving column 0 to position 2 gives 1, 2, 0, 3. Moving column 1 to position 3 gives 2, 0, 3, 1. Moving column 2 to position 1 gives 0, 2, 3, 1, and moving column 3 to position 0 gives 3, 0, 2, 1. Columns 0 and 2 end up swapped. With three unmoved columns all six arrangements come out right, including the "1,2,0" example in the comment above saveGridLayout, so the fault is easy to miss on a small grid.

The wrong result also does not stay on the screen. If the window saves its layout after that load, saveGridLayout stores "1,3,2,0", and the arrangement the user chose is gone from the ini file. Several stock windows both load and save a layout for the same grid, so this probably happens in ordinary use.

The cure is to fill the visual positions from left to right instead of following the logical columns. When position 0 receives its column first, then position 1 and so on, the column wanted at a position can only stand there or further to the right, because everything to the left is already settled. Moving it leftwards shifts only the sections between its target and its old place, so no settled position is touched again. For "2,3,1,0" the steps are 3, 0, 1, 2, then 3, 2, 0, 1, and the last two positions are already right. The argument does not depend on the starting arrangement, so loading into a header whose columns have already been moved works as well.

This needs the list the other way round: for each visual position, the logical column that belongs there. I build that in a small helper beside gridIni, called columnsLeftToRight. Storing the inverted list in the file instead would make the load simpler, but the layouts users already have would be misread. QHeaderView's own saveState would have the same cost, since it writes its own binary format. Repeating the present loop until nothing moves would be harder to reason about than one pass that is right by construction.

Inverting the list forces a decision about damaged values. Today a position outside the range is skipped while the other columns still move, and text that toInt cannot convert becomes 0, which sends that column to the front. A repeated position has no meaningful inverse at all. I let the helper return an empty result in all three cases, so that no column moves. That follows the rule the function already states for widths, that a layout which does not fit is ignored rather than half applied. It is a visible change for a hand-edited file only, because visualIndex gives every column its own position when the layout is saved.

The conversion flag of toInt matters here, because without it a word in the list would pass for position 0 whenever no other entry claims that position. The duplicate check also makes a separate completeness check unnecessary: if as many entries as there are positions are all in range and all different, every position is filled. The length check against the header stays in front of this, and widths are still applied before the order is looked at, so a bad order list does not cost the user the saved widths. An empty header gives an empty result, and the loop does nothing.

Two comments change along with the code. The overview at the top of the source says when the saved lists are applied, so it has to mention the new condition on the order list. The comment above saveGridLayout should say that each position occurs once, since the load now relies on it.

A test should save a four-column grid arranged as 3, 2, 0, 1, load it into a fresh grid and compare logicalIndex for each position; that fails with the present loop. Running all 24 arrangements of four columns is cheap and stronger, and one load into a header that has already been rearranged covers the other starting point. For damaged input, "0,0,1,2" should leave the columns at 0, 1, 2, 3, whereas the present loop turns them into 1, 2, 3, 0. The same test can check that valid widths in that section are still applied.

@@ -6,7 +6,8 @@
  * window. Column widths and visual order are saved per window section in an ini file in the
  * application directory, as two comma lists indexed by logical column. loadGridLayout applies them
  * only when each list's length matches the header's column count, so the grid's model must already
- * have its columns when it is called.
+ * have its columns when it is called. The columns are moved only when the order list also gives
+ * every visual position exactly once.
  */
 #include "shell/widgets/builders.h"
 
@@ -29,6 +30,7 @@
 #include <QScreen>
 #include <QTableView>
 #include <QTextEdit>
+#include <QVector>
 
 namespace ui {
 
@@ -92,6 +94,26 @@
     return findFileNoCase(ProgramGlobals::AppDir, QStringLiteral("GridAyarlari.ini"));
 }
 
+// Turns a saved order list, which holds the visual position of each logical column, into the
+// logical columns from left to right: "2,3,1,0" gives 3, 2, 0, 1. The result is empty unless the
+// list holds every position from 0 to its length - 1 exactly once.
+QVector<int> columnsLeftToRight(const QStringList &order)
+{
+    const int count = int(order.size());
+    // -1 marks a position that no column has claimed yet.
+    QVector<int> columns(count, -1);
+    for (int logical = 0; logical < count; ++logical) {
+        // The flag is needed because text that is no number converts to 0, a valid position.
+        bool ok = false;
+        const int visual = order[logical].toInt(&ok);
+        if (!ok || visual < 0 || visual >= count || columns[visual] != -1)
+            return {};
+        columns[visual] = logical;
+    }
+    // As many different positions as there are columns: none is left at -1.
+    return columns;
+}
+
 } // namespace
 
 // Centres using the requested size. For example, on an available area of 0,0 to 1920x1040 (centre
@@ -167,7 +189,8 @@
 }
 
 // Both lists are indexed by logical column: widths[i] is column i's size and order[i] its visual
-// position. With three columns where the last was dragged to the front, order is "1,2,0".
+// position. With three columns where the last was dragged to the front, order is "1,2,0". Each
+// position occurs once in order, and loadGridLayout relies on that.
 void saveGridLayout(const QTableView *grid, const QString &section)
 {
     const QHeaderView *h = grid->horizontalHeader();
@@ -205,13 +228,13 @@
     // not.
     if (order.size() != h->count())
         return;
-    // Each move looks up the column's current visual index, because earlier moves shift the
-    // others. Saved positions outside the column range are skipped.
-    for (int logical = 0; logical < h->count(); ++logical) {
-        const int to = order[logical].toInt();
-        if (to >= 0 && to < h->count())
-            h->moveSection(h->visualIndex(logical), to);
-    }
+    // Empty for a damaged list, and then no column moves.
+    const QVector<int> columns = columnsLeftToRight(order);
+    // The positions are filled from left to right. The column wanted at a position stands there or
+    // further right, so its move never shifts a position that is already filled. Moving the columns
+    // in logical order would push some of those already placed out of their positions.
+    for (int visual = 0; visual < columns.size(); ++visual)
+        h->moveSection(h->visualIndex(columns[visual]), visual);
 }
 
 } // namespace ui
